The crash tests always make exactly 200 kills per program, with delays drawn from one fixed seed, so each run draws the same sequence of delays. Someone who wants to search harder for a save that can be torn has to change the source and rebuild. Let the environment variables ZK_CRASH_KILLS and ZK_CRASH_SEED ask for more kills and for another seed. Without them, the tests should run as they do today. A value that cannot be used should fail the test, not be ignored. The closing tally, and failures during the kills, should name the seed.

The delay between the appearance of the temporary file and the kill comes from a std::mt19937 constructed with the literal 20261221, and the loop runs while run < kKills, where kKills is 200. Both values are compiled in. A second run of the test program therefore draws the same 200 delays as the first, and only the scheduling of the machine varies. That suits a routine run, but it limits a deliberate search for a bad moment in a save, because neither the number of attempts nor the delays can be changed from outside.

I want the two values to come from the environment and the constants to remain as defaults. The alternative is to raise kKills or to seed from std::random_device. A higher kKills would make every routine run slower, and a random seed would make the routine run differ each time, for people who only want to know whether their change broke something. Environment variables leave the routine run alone and need nothing from the test runner's command line. TermSession starts a program with the environment of the test plus some extra entries, so the two variables also reach the programs under test, which probably ignore names they do not know.

The number of kills needs a lower bound. After the loop, the test expects tally.old_with_leftover to be at least 3, which shows that some kills landed between the creation of the temporary file and the rename. With very few kills, that expectation could fail although the programs are correct. I do not want to weaken it or scale it, so ZK_CRASH_KILLS accepts 200 or more, and kKills serves as both the default and the minimum. For the seed, any int from 0 up is acceptable.

A mistyped value must not fall back to the default silently, because somebody would then believe that a long search had taken place. read_setting returns an AssertionResult, as drive and old_or_new do, and kill_during_saves asserts on it before it starts any program. I use std::from_chars because it reports overflow and tells me where parsing stopped, so trailing characters are easy to reject. A variable that is unset or set to nothing leaves the default in place, which is convenient for scripts that always export the name.

Take ZK_CRASH_KILLS=1000 and ZK_CRASH_SEED=7. The present lines ignore both, make 200 kills and seed the generator with 20261221. With the new lines, the loop makes 1000 kills per program and the generator starts from 7. With ZK_CRASH_KILLS=50, the present lines again make 200 kills without a word, whereas the new lines fail the test with "ZK_CRASH_KILLS=50 is not a whole number from 200 to 2147483647". The value 1000x fails in the same way, because from_chars stops before the x.

Once the seed can vary, a failure is of little use unless it names the seed. A fatal assertion that fails inside the loop returns before the tally is printed, so the tally alone is not enough. The SCOPED_TRACE text in the loop therefore carries the seed beside the run number, and the printed tally carries it for the expectation that follows. The same seed repeats the delays but not the exact interleaving, since the scheduler still decides how far a save has got, so it helps to reproduce a failure without guaranteeing it.

The generator takes an unsigned result_type, so I convert the int seed explicitly. For the default, this is the same number as the present literal, and the default sequence of delays stays the same. The opening comment says 200 times for each program, which would no longer hold for a longer run, so it has to say at least 200.

The two existing crash tests exercise the default path whenever they run without the variables. What is worth checking by hand is one value above the minimum, one below it and one with trailing characters. A very large number of kills may also exceed a time limit set by the test runner, which still has to be checked where the tests are registered.

@@ -1,5 +1,5 @@
-// Saves cut short by SIGKILL, 200 times for each program: afterwards every data file is byte
-// for byte what it held before or what the save meant to write, and the next start clears
+// Saves cut short by SIGKILL, at least 200 times for each program: afterwards every data file is
+// byte for byte what it held before or what the save meant to write, and the next start clears
 // away the temporary files the killed saves left behind.
 //
 // The kill lands inside the save: the home folder is watched for the temporary file, and the
@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +33,8 @@
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;      // for each program; ZK_CRASH_KILLS asks for more
+constexpr int kSeed = 20261221;  // of the random delays; ZK_CRASH_SEED asks for another
 constexpr char kTempMark[] = ".zktmp.";
 constexpr int kTempTimeoutMs = 3000;
 constexpr int kMaxDelayMicroseconds = 3000;
@@ -211,7 +216,29 @@
     int with_leftover = 0, old_with_leftover = 0, no_temporary_seen = 0;
 };
 
+// Sets value from the environment variable name, or leaves it when that is unset or empty.
+// Fails on anything but a whole number from least up, so that a slip is not taken for the default.
+::testing::AssertionResult read_setting(const char* name, int least, int& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return ::testing::AssertionSuccess();
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to "
+               << std::numeric_limits<int>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 void kill_during_saves(Program& program) {
+    int kills = kKills;  // never fewer: the tally below must show kills that caught a save
+    int seed = kSeed;
+    ASSERT_TRUE(read_setting("ZK_CRASH_KILLS", kKills, kills));
+    ASSERT_TRUE(read_setting("ZK_CRASH_SEED", 0, seed));
+
     const Subreaper subreaper;
     const std::string home = temp_home();
     learn_new_content(home, program);
@@ -219,13 +246,13 @@
 
     TempWatch watch(home);
     ASSERT_TRUE(watch.watching());
-    std::mt19937 random(20261221);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     Tally tally;
     std::vector<std::string> left_before;
     std::vector<Content> contents;
-    for (int run = 0; run < kKills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         put_old_files(home, program);
         std::unique_ptr<TermSession> t = program.start(home);
         pid_t group = -1;
@@ -256,9 +283,9 @@
         tally.old_with_leftover += all_old && !left_before.empty();
     }
     std::printf(
-        "%d kills: %d left the old content, %d the new, %d partly new; %d left a temporary file "
-        "(%d of them with the old content); %d saw no temporary file\n",
-        kKills, tally.all_old, tally.all_new, tally.partly_new, tally.with_leftover,
+        "%d kills, seed %d: %d left the old content, %d the new, %d partly new; "
+        "%d left a temporary file (%d of them with the old content); %d saw no temporary file\n",
+        kills, seed, tally.all_old, tally.all_new, tally.partly_new, tally.with_leftover,
         tally.old_with_leftover, tally.no_temporary_seen);
     // Kills after the temporary file was made and before it took the data file's place:
     // unless some came then, the kills missed the saves.
